The shell screens give poor diagnostics when their text outgrows the layout. A framed row slightly too wide ends in a standard library length error that names neither row nor text, and a wider one silently breaks across two rows. Long plain or indented lines also wrap or move without notice, and too many rows on the introduction scroll its frame away. Please make these mistakes fail with an error that says where the text starts, how wide it is, how much fits and what it says, or how many rows were lost. The screens must look as they do today.

The weak spot is `frame_row`. It prints the left border with its indent, then the coloured pieces, and then fills up to column 78 with a string of `kScreenCols - 2 - s.col()` blanks. That count is cast to `std::size_t`, and the comment beside it admits that a negative value would become huge. So the rule that the pieces must not run past column 78 exists only as a comment, and whoever breaks it learns about it in an unhelpful way.

The first framed row of the introduction shows how close the limit is. Its three pieces are 14, 32 and 13 characters long, 59 together. The border and indent take 16 columns, so the pieces start at column 17 and leave the cursor at column 76, and the fill is 2 blanks. If the red title grows by 3 characters, the pieces total 62, the cursor stops at column 79 and the count is -1. The string constructor then throws `std::length_error`, and its text says nothing about a screen, a row or the title.

A slightly larger mistake is worse, because it raises no error. `Screen::print` moves a piece of at most 80 characters to the next row when it does not fit in the current one. If the title grows by 6 characters, the first two pieces end with the cursor at column 69, where 12 columns are left for a closing piece of 13. That piece goes to the start of the next row, the fill count is positive again, and the closing border lands one row too low.

The plain helpers have the same silence. `line` prints whatever it gets, so a text of 85 characters wraps at column 80 and its last 5 characters appear on a row of their own. `zone_line` first steps to the print zone at column 15, which leaves 66 columns. A text of 70 characters does not fit there, so it jumps to the next row and loses the indent that is the reason for using the helper.

I want one check that these three helpers share, called before the text in question is printed. `check_width` takes the screen, the text and the number of columns that fit. When the text is too wide, it reports the cursor position, the width, the limit and the text itself. With the title 3 characters longer, the message says that the text at row 2, column 17 is 62 columns wide but at most 61 fit, and then quotes the row.

In `frame_row` the check has to come before the pieces are printed and has to look at their joined text. Testing `s.col()` afterwards would catch the case where the count is -1, but not the one where a piece has already moved to the next row, because the column is small again by then. Measuring the sum beforehand catches both. The room is computed after the border is printed, so it follows the indent if someone changes it. A total of exactly 61 is accepted and gives a fill of 0 blanks.

For `line` I use the full `kScreenCols` as the limit and not the distance from the cursor to the edge. The menu prints from wherever the cursor is, and `run_program` may call it with the cursor away from column 1. Today a text that fits in 80 columns simply starts on the next row in that case, and that must keep working. `zone_line` is different: its purpose is the indent, so there I measure from the column that `zone_step` reaches.

The quoted text needs some care. These strings are code page 437, and the framed title contains `\x0E`, which many terminals take as a command to switch character sets. An error message that carries it raw could garble the terminal on which it is read. `readable` therefore replaces every byte outside printable ASCII with a question mark. The comparison with a blank and a tilde works whether `char` is signed or not, because a byte such as `\xBA` falls below the range in one case and above it in the other.

Width is only half of the layout. `Screen` scrolls rows 1 to 24 when printing runs past them, so an introduction with too many rows would lose the top of its frame, again without any sign. `Screen` already counts scrolls, so `draw_introduction` can remember `scroll_count()` after clearing and compare it after its last row. I take a difference because the counter runs from the creation of the screen and may not be zero at that point. The same test would be wrong for the menu, which may scroll legitimately when it starts low on the screen.

I choose an exception over a line on standard error. The program owns the terminal while these screens are up, so stray output would probably be drawn over or would damage the picture. The texts are fixed in the source, so a bad width is a programming mistake that shows up the first time the screen is drawn. `std::logic_error` expresses that, and it is the base class of the `std::length_error` that the overrun gives now. Whether main prints the text of such an exception still has to be checked, but the length error presumably takes the same route already.

Two rows currently go around the helpers: the reproach in `draw_wrong_answer` and the issue tracker row in `draw_quit_screen` call `print` and `newline` themselves. Moving them to `line` performs the same two calls in the same order and brings them under the check. The present texts stay well inside 80 columns, so both screens come out as before. The comment about the fill in `frame_row` also has to change, since the cast is then protected by the check.

The existing shell test draws the introduction, so it would already fail with a useful message if someone widened a row there. It is worth pinning that the introduction leaves `scroll_count()` unchanged and that the closing border of the first framed row stays in column 78. The helpers sit in an unnamed namespace, so a test cannot feed them a bad row directly. I would try the failing paths by hand, by lengthening the title by 3 and then by 6 characters, and both should give the width message.

@@ -3,8 +3,16 @@
  * after row from the cursor. The drawing functions do not wait for a key, so the caller decides
  * how long a screen stays. The menu alone reads input, and it leaves the rows above it untouched,
  * which lets a message drawn just before it remain in view.
+ *
+ * The texts are fixed, so one that does not fit its row, or an introduction with too many rows, is
+ * a mistake in this file. It is reported as a std::logic_error that says where the layout breaks.
  */
 #include "app/shell_screens.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/palette.h"
 #include "editor/line_input.h"
@@ -18,31 +26,70 @@
 // rows must match that.
 const std::string kDoubleRule(76, '\xCD');
 
+// An exception and not a line on standard error, because the screen owns the terminal while these
+// functions draw.
+[[noreturn]] void layout_error(const std::string& what) {
+  throw std::logic_error("shell screen layout: " + what);
+}
+
+// The text as an error message can show it. Bytes outside printable ASCII become '?', since code
+// page 437 characters such as \x0E are control codes to many terminals.
+std::string readable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return shown;
+}
+
+// Called before the text is printed: afterwards the cursor may already be on the next row, and its
+// column no longer tells that the text was too wide.
+void check_width(const Screen& s, std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return;
+  }
+  layout_error("text at row " + std::to_string(s.row()) + ", column " + std::to_string(s.col()) +
+               " is " + std::to_string(text.size()) + " columns wide, but at most " +
+               std::to_string(room) + " fit: \"" + readable(text) + "\"");
+}
+
 // Prints one framed row from coloured pieces. The borders stay light grey whatever colours the
 // pieces use, because the colour is set again before the fill and the closing border.
 void frame_row(Screen& s, std::initializer_list<std::pair<int, std::string_view>> pieces) {
   s.set_color(kLightGrey, kBlack);
   s.print("\xBA               ");
+  // The pieces share one row, so their widths count together.
+  std::string joined;
+  for (const auto& piece : pieces) {
+    joined += piece.second;
+  }
+  check_width(s, joined, static_cast<std::size_t>(kScreenCols - 2 - s.col()));
   for (const auto& [colour, text] : pieces) {
     s.set_color(colour, kBlack);
     s.print(text);
   }
   s.set_color(kLightGrey, kBlack);
   // Fills up to column 78, where the closing border goes: with the cursor at column 70, that takes
-  // 8 blanks. The pieces must not run past column 78, since the count is cast to an unsigned size
-  // and a negative one would become huge.
+  // 8 blanks. After check_width the cursor is at column 78 at most, so the count is not negative.
   s.print(std::string(static_cast<std::size_t>(kScreenCols - 2 - s.col()), ' '));
   s.print("\xBA");
   s.newline();
 }
 
+// The limit is a whole row wherever the cursor is, because a text that fits in one may start on the
+// next row; only a longer one is split.
 void line(Screen& s, std::string_view text) {
+  check_width(s, text, static_cast<std::size_t>(kScreenCols));
   s.print(text);
   s.newline();
 }
 
+// Here the limit is the rest of the row: a text that moved to the next one would lose its indent.
 void zone_line(Screen& s, std::string_view text) {
   s.zone_step();
+  check_width(s, text, static_cast<std::size_t>(kScreenCols + 1 - s.col()));
   s.print(text);
   s.newline();
 }
@@ -55,6 +102,8 @@
   Screen& s = con.screen();
   s.set_color(kLightGrey, kBlack);
   s.clear();
+  // The count runs from the creation of the screen, so only its growth from here on matters.
+  const long scrolls_before = s.scroll_count();
   line(s, "\xC9" + kDoubleRule + "\xBB");
   frame_row(s, {{kGreen, " *----------->"},
                 {kRed, " The FRETPAD project presents : "},
@@ -83,6 +132,11 @@
   line(s, "README.md     building, running and converting tabs from the command line");
   line(s, "fretpad.hlp   the help text, shown with (H) in the editor");
   line(s, "fretpad.1     the manual page");
+  const long rows_lost = s.scroll_count() - scrolls_before;
+  if (rows_lost > 0) {
+    layout_error("the introduction has too many rows, " + std::to_string(rows_lost) +
+                 " scrolled off the top");
+  }
 }
 
 // Does not clear the screen first, so the text of draw_wrong_answer stays above the menu. The
@@ -107,8 +161,7 @@
   Screen& s = con.screen();
   s.clear();
   s.set_color(kCyan, kBlack);
-  s.print("I asked you to press 1, 2 or 3. Too difficult for you ?");
-  s.newline();
+  line(s, "I asked you to press 1, 2 or 3. Too difficult for you ?");
   s.set_color(kLightGrey, kBlack);
   s.newline();
 }
@@ -122,8 +175,7 @@
   s.newline();
   line(s, "If you need more help, Ask questions at");
   s.set_color(kYellow, kRed);
-  s.print("the FRETPAD issue tracker (see README.md)");
-  s.newline();
+  line(s, "the FRETPAD issue tracker (see README.md)");
   // Ends the yellow on red of the line above, so that later output does not inherit it.
   set_normal_colors(con);
 }
